dos_handle_id is meant to name what a handle's file holds as this process knows it, but a change made through one handle goes unnoticed by other handles open on the same file. After dos_write, dos_pwrite or dos_truncate, only the handle used gets a new id, and dos_creat on a file that is already open leaves the older handles' ids alone. A caller that trusts such an id keeps using stale contents. These operations should renew the id of every handle open on that file, whichever DOS path opened it. dos_pwrite_accounted keeps leaving ids unchanged.

The promise of dos_handle_id is that the id names what the handle's file holds as this process knows it. Callers depend on that: the form swapping code takes the id of its handle so that it can presumably tell whether what it remembers about the file still holds. If an id stays the same while the file changes, that caller has no other hint that its knowledge is out of date.

The present code ties the id to the handle and to nothing else. A Slot holds a descriptor and an id, and dos_write, dos_pwrite and dos_truncate each assign next_id() to the slot they were called with. A slot does not record which host file it refers to, so no code can find the other slots that refer to the same one. That missing fact is the cause, and the three assignments are only where it shows.

A short sequence makes it concrete. In a fresh process, dos_creat on a new file gives handle 5 with id 1, and dos_open on the same path gives handle 6 with id 2. When dos_write then puts one byte through handle 5, that handle moves to id 3 and handle 6 still reports id 2, although a read through handle 6 would return the new byte. With the new code handle 5 gets id 3 and handle 6 gets id 4.

Creating over an open file is the same problem from another direction. If dos_creat is called a second time on that path, the file is cut to nothing and handle 7 is returned. At present add_handle gives handle 7 id 4 and touches no other slot, so handles 5 and 6 keep ids 3 and 2 for contents that no longer exist. Under the new code the two older handles first move to ids 5 and 6, and handle 7 then gets id 7.

To connect handles I need an identity for the host file. Comparing DOS paths would not be enough, because a path can go through "..", can differ in case, or can reach the same directory through a second mapped drive. Names can also move while a handle is open, since files can be renamed and exchanged. The device and inode numbers from fstat follow the open file itself, and open_host already has a stat structure at hand for its directory check, so recording them costs no further system call.

An inode number can be reused after a file is deleted, but not while a descriptor still holds the file open. I compare only slots whose fd is not negative, so two matching entries are really the same file. Releasing a handle resets its slot to the defaults, which leaves no old identity behind to match by accident.

I considered keeping the free functions and adding a loop beside each assignment. That would leave the rule in several places, and the creation case has to reach slots other than its own anyway. I prefer to put the slots and the id counter into one HandleTable class with both members private. Its find returns a const Slot, so a caller cannot set an id by hand, and changed is the single way to renew ids for a file that is already open.

I also considered one id shared by all handles of a file. It would be simpler to renew, but dos_handle_id is documented as unique to each open, and a shared value would break that for any caller that uses the id to tell two opens apart. So changed takes a separate value from the counter for each matching slot. The counter only goes up, so an id is never reused.

The moment of renewal matters as well. Today dos_write and dos_pwrite renew the id before the write is attempted, so a failed write still produces a new id. I keep that order, because a write can be short and the cautious answer after any attempt is that the contents may have changed. The same caution now applies to the other handles of the file. dos_truncate renews only once ftruncate has succeeded, and that stays too.

dos_pwrite_accounted needs a deliberate decision. It exists for a caller that keeps its own account of what it wrote, and the documentation excludes it from the operations that renew ids. I leave it outside the new rule altogether, so it renews neither its own handle nor any other. The swap code writes through it, and its id has to survive those writes. dos_pwrite still renews first and then passes the work on to it, so the distinction between the two functions remains where it is. A comment on changed says so.

For creation, open_host checks O_TRUNC in its flags and calls changed before it adds the new slot. This order gives the new handle exactly one id instead of one that is replaced at once. A plain open does not carry the flag, so opening a file a second time does not disturb the handles already on it. That is right, because opening changes nothing in the file.

The handle numbers must not shift. The add method looks for the first slot with a negative fd and appends one only when none is free, which is the lowest-free-first rule of add_handle. The bounds check in find rejects anything below kFirstHandle before it subtracts, as slot_of does. dos_close still frees the slot before it closes the descriptor, so a failing close returns -1 and the handle is gone either way.

There is a small cost, since each renewing write now walks the table. The program probably has only a handful of handles open at once, and every one of these calls that gets as far as writing bytes makes a system call anyway, so an index from file to slots would be more machinery than the problem deserves. The pointer that find returns stays valid during that walk, because changed assigns ids and never resizes the vector.

A test should open one file twice and check that dos_write, dos_pwrite and dos_truncate through the first handle each change both ids, and that the two ids still differ from each other. It should check that dos_creat on the open file renews the older handles, and that a handle on a different file keeps its id throughout. One case should open the second handle through another spelling of the path, such as a second drive mapped to the same directory. Another should pin that dos_pwrite_accounted leaves both ids as they were.

@@ -1,6 +1,7 @@
 // Low-level DOS handles: binary host files numbered from 5, the lowest free number first.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,43 +16,71 @@
 
 constexpr int kFirstHandle = 5;
 
-// One open handle: its host descriptor (-1 marks a free slot) and its content id.
+// The host file behind a handle: the same device and inode whichever DOS path opened it.
+struct HostFile {
+  dev_t dev = 0;
+  ino_t ino = 0;
+
+  bool operator==(const HostFile& o) const { return dev == o.dev && ino == o.ino; }
+};
+
+// One open handle: its host descriptor (-1 marks a free slot), the file behind it and its
+// content id.
 struct Slot {
   int fd = -1;
+  HostFile file;
   uint64_t id = 0;
 };
 
-std::vector<Slot>& table() {
-  static std::vector<Slot> slots;
-  return slots;
-}
+// The open handles. Content ids are given out here alone, so that a change made through one
+// handle reaches every handle open on the same file.
+class HandleTable {
+ public:
+  // The slot of an open handle, or nullptr.
+  const Slot* find(int handle) const {
+    if (handle < kFirstHandle) return nullptr;
+    const size_t i = static_cast<size_t>(handle - kFirstHandle);
+    return i < slots_.size() && slots_[i].fd >= 0 ? &slots_[i] : nullptr;
+  }
 
-uint64_t next_id() {
-  static uint64_t last = 0;
-  return ++last;
-}
+  // Gives fd the lowest free handle, with an id of its own.
+  int add(int fd, const HostFile& file) {
+    size_t i = 0;
+    while (i < slots_.size() && slots_[i].fd >= 0) ++i;
+    if (i == slots_.size()) slots_.emplace_back();
+    slots_[i] = Slot{fd, file, ++last_id_};
+    return kFirstHandle + static_cast<int>(i);
+  }
 
-Slot* slot_of(int handle) {
-  auto& t = table();
-  if (handle < kFirstHandle || handle - kFirstHandle >= static_cast<int>(t.size())) return nullptr;
-  Slot& s = t[handle - kFirstHandle];
-  return s.fd < 0 ? nullptr : &s;
+  // Frees a handle: its descriptor, still open and now the caller's to close, or -1.
+  int release(int handle) {
+    if (!find(handle)) return -1;
+    Slot& s = slots_[handle - kFirstHandle];
+    const int fd = s.fd;
+    s = Slot{};
+    return fd;
+  }
+
+  // What the file holds changes: a fresh id, each its own, for every handle open on it.
+  // dos_pwrite_accounted does not come here; its caller keeps the account.
+  void changed(const HostFile& file) {
+    for (Slot& s : slots_)
+      if (s.fd >= 0 && s.file == file) s.id = ++last_id_;
+  }
+
+ private:
+  std::vector<Slot> slots_;
+  uint64_t last_id_ = 0;
+};
+
+HandleTable& table() {
+  static HandleTable handles;
+  return handles;
 }
 
 int host_fd(int handle) {
-  Slot* s = slot_of(handle);
+  const Slot* s = table().find(handle);
   return s ? s->fd : -1;
-}
-
-int add_handle(int fd) {
-  auto& t = table();
-  for (size_t i = 0; i < t.size(); ++i)
-    if (t[i].fd < 0) {
-      t[i] = Slot{fd, next_id()};
-      return kFirstHandle + static_cast<int>(i);
-    }
-  t.push_back(Slot{fd, next_id()});
-  return kFirstHandle + static_cast<int>(t.size()) - 1;
 }
 
 // Reads up to count bytes (from offset, or from the position when offset < 0) until the end
@@ -87,7 +116,8 @@
   return static_cast<int>(put);
 }
 
-// Opens a resolved path; directories are refused.
+// Opens a resolved path; directories are refused. With O_TRUNC the handles already open on
+// the file get fresh ids, since it is cut to nothing under them.
 int open_host(std::string_view dos_path, int flags) {
   auto r = detail::dos_resolve(dos_path);
   if (!r) return -1;
@@ -98,7 +128,9 @@
     ::close(fd);
     return -1;
   }
-  return add_handle(fd);
+  const HostFile file{st.st_dev, st.st_ino};
+  if (flags & O_TRUNC) table().changed(file);
+  return table().add(fd, file);
 }
 
 }  // namespace
@@ -122,10 +154,10 @@
 }
 
 int dos_write(int handle, const void* buf, unsigned count) {
-  int fd = host_fd(handle);
-  if (fd < 0) return -1;
-  slot_of(handle)->id = next_id();
-  return write_to(fd, buf, count, -1);
+  const Slot* s = table().find(handle);
+  if (!s) return -1;
+  table().changed(s->file);
+  return write_to(s->fd, buf, count, -1);
 }
 
 int dos_pread(int handle, void* buf, unsigned count, long offset) {
@@ -139,27 +171,25 @@
 }
 
 int dos_pwrite(int handle, const void* buf, unsigned count, long offset) {
-  if (Slot* s = slot_of(handle)) s->id = next_id();
+  if (const Slot* s = table().find(handle)) table().changed(s->file);
   return dos_pwrite_accounted(handle, buf, count, offset);
 }
 
 int dos_truncate(int handle) {
-  Slot* s = slot_of(handle);
+  const Slot* s = table().find(handle);
   if (!s || ::ftruncate(s->fd, 0) != 0) return -1;
-  s->id = next_id();
+  table().changed(s->file);
   return 0;
 }
 
 uint64_t dos_handle_id(int handle) {
-  Slot* s = slot_of(handle);
+  const Slot* s = table().find(handle);
   return s ? s->id : 0;
 }
 
 int dos_close(int handle) {
-  Slot* s = slot_of(handle);
-  if (!s) return -1;
-  int fd = s->fd;
-  *s = Slot{};
+  int fd = table().release(handle);
+  if (fd < 0) return -1;
   return ::close(fd) == 0 ? 0 : -1;
 }
 
